The stretch panel tests mostly compare what apply stores, and draw too little of it. The single-band round trip reads back the algorithm and clip values, but not the range they produce, nor a drawn pixel. The composite channel test reads back band numbers without drawing them. The multi-band test applies and draws band 2 alone. A render could store the right settings and still paint the wrong band or range. Please check the drawn pixels for every round-trip method, every composite channel mapping and each of the three offered bands.

Three tests here go through the same motions: set fields on a panel, call apply, then read the layer's render back. That reading shows that the panel passed its values on. It says little about whether those values mean the right thing when the layer is painted, and painting is what the user sees after pressing Apply. So I want each of these tests to continue from the stored settings to the pixels.

In the single-band round trip, the present lines around the clip check compare the mean and, when clip is set, the left and right clip values. None of them asks the info which band values map to the first and last colour. `TEImageStretchRenderInfo` declares `GetStretchRange` for exactly that, and documents the ends: minimum and maximum for algorithm 1, the mean minus and plus the standard value for algorithm 2, and cut-off values for percent clip. I can therefore state an expectation for each method without depending on how the class works inside.

Take a band whose values run from 0.125 to 12.375, with a mean of 6.25 and a deviation of about 3.57. A min-max stretch has to span 0.125 to 12.375. A stretch of two deviations has to span roughly -0.89 to 13.39, which is wider than the band. The present lines accept both cases on the strength of the stored algorithm, standard value, minimum, maximum and mean alone, so a range built from the wrong numbers goes unnoticed. The new lines compare `low` and `high` with the band's ends in the first case and with the mean and standard value in the second.

For percent clip I hold back on purpose. The exact cut-offs depend on how the histogram is binned, and the header does not give the number of bins. I only require the range to be non-empty and to stay within the band's minimum and maximum. Writing down a precise cut-off would tie the test to an internal detail, and the clip percentages are already compared just above.

The drawing check then takes pixels (1, 0), (5, 4) and (9, 9), whose values are 0.125, 5.625 and 12.375, and compares each drawn colour with `ColorOf` for that value. This works for all the methods, because the info itself decides the colour and the drawing must agree with it. On its own it would miss an error shared by both sides. For that reason I also compare the lowest and highest pixels with the first and last item colours wherever the range ends inside the band. With two deviations neither end lies inside, so those two comparisons do not apply there and the `ColorOf` comparison carries that case.

I take the first and last colours from the info and not from the ramp in the combo box. The question at this point is whether the applied stretch is drawn correctly, and the info's own items are the colours in force. Where those items come from is a separate question, which I leave out of this check.

The composite test stores red, green, blue and alpha band numbers and compares them with `expected`. Nothing there would fail if the drawing swapped two channels. I select the unstretched entry in `comboBox_stretchType` before apply and check that the stored stretch type is 0. In that mode the header says values are taken as bytes, so the colour follows directly from the raster formula. With red, green and blue on bands 3, 2 and 1, pixel (4, 2) holds 84, 64 and 44, and the drawn colour must be exactly that. Today a drawing that gave 44, 64, 84 would pass.

Rows that use the alpha band need a different expectation. The drawing helper paints over magenta, so a partly transparent pixel mixes with it. An exact result would depend on how the painter rounds premultiplied colours, and I do not want a test that fails on one unit of rounding. The direction of the mix is certain, though: magenta adds red and blue and takes green away. With bands 1, 2 and 3 on the colours and band 4 as alpha, the opaque colour at (4, 2) would be 44, 64, 84 with an alpha of 104, so the drawn pixel must have more red, less green and more blue. An alpha band that is stored but ignored fails this check.

The multi-band test picks index 1 and checks 40, 139, the stored band 2, and black and white at the two corners. Those checks are sound, but a single band leaves room for a mistake that happens to work for band 2. I run the same steps for bands 2, 3 and 1. Band 3 must show 60 and 159, and band 1 must show 20 and 119. If band 3's range were used to paint band 1's values, pixel (9, 9) would hold 119 in a range of 60 to 159 and would not come out white.

Band 1 goes last because it is the band shown when the panel loads, so picking it first would change nothing in the combo box. I keep this as a loop on one layer and do not split it into data rows. Switching bands repeatedly on an open panel is closer to how someone uses it, and it also shows that a second apply replaces the first. Each check made for band 2 is still made, now with the numbers computed from the band.

The value formula `20 * b + 10 * y + x` is currently written inside the lambda that fills the byte rasters. The composite and multi-band checks both need it, so I give it a name, `bandValue`, and let the raster writer call it too. The files and the expectations then cannot drift apart. The single-band value is needed in one loop, so there the expression can stand where it is used.

The comment above the multi-band test speaks of band 2 only, so it has to change along with the loop. No product code is involved. The remaining assumption is that the raster drawer follows the colour rules that the render headers document, which is probably so and is precisely what these checks pin down from now on.

@@ -48,6 +48,12 @@
 const TZMapViewport View(QSize(100, 100), QPointF(5.0, 5.0), 0.1);
 // Magenta, which no pixel of these rasters draws, marks where nothing was drawn.
 const QColor Below(255, 0, 255);
+
+// Value of pixel (x, y) in band b of the bands<n>.tif rasters; b starts at 1.
+int bandValue(int b, int x, int y)
+{
+    return 20 * b + 10 * y + x;
+}
 
 QColor drawnAt(TELayer* layer, int x, int y)
 {
@@ -161,7 +167,7 @@
         // band 4 80..179.
         for (int n : {2, 3, 4, 5})
             QVERIFY(!StretchTestRasters::write(bands(n), 10, 10, n, GDT_Byte,
-                                               [](int b, int x, int y) { return 20 * b + 10 * y + x; }).isEmpty());
+                                               [](int b, int x, int y) { return bandValue(b, x, y); }).isEmpty());
     }
 
     // Detaches the test's layer from the dock, since that layer is released when the test ends.
@@ -272,6 +278,31 @@
             QCOMPARE(info->GetLeftClipValue(), left.toDouble());
             QCOMPARE(info->GetRightClipValue(), right.toDouble());
         }
+
+        // The band values mapped to the first and the last colour.
+        double low = 0.0;
+        double high = 0.0;
+        info->GetStretchRange(low, high);
+        if (clip) {
+            // The exact ends depend on the histogram's bins; they never leave the band's range.
+            QVERIFY(low >= minimum && low < high && high <= maximum);
+        } else if (algo == TEImageStretchRenderInfo::StandardDeviation) {
+            QCOMPARE(low, info->GetMeanValue() - info->GetStandardValue());
+            QCOMPARE(high, info->GetMeanValue() + info->GetStandardValue());
+        } else {
+            QCOMPARE(low, minimum);
+            QCOMPARE(high, maximum);
+        }
+        // Each pixel is drawn in the colour the applied info gives its value.
+        for (const QPoint& pixel : {QPoint(1, 0), QPoint(5, 4), QPoint(9, 9)}) {
+            const double value = (10 * pixel.y() + pixel.x()) / 8.0;
+            QCOMPARE(drawnAt(layer.get(), pixel.x(), pixel.y()), QColor(info->ColorOf(value)));
+        }
+        // Where the range ends within the band, the band's own end draws the end colour.
+        if (low >= minimum)
+            QCOMPARE(drawnAt(layer.get(), 1, 0), QColor(info->GetItemColr(0).GetColor()));
+        if (high <= maximum)
+            QCOMPARE(drawnAt(layer.get(), 9, 9), QColor(info->GetItemColr(info->GetItemCount() - 1).GetColor()));
 
         // After reset the panel must show the applied method again, read back from the render.
         reset();
@@ -483,6 +514,8 @@
         }
         for (int row = 0; row < model->rowCount(); ++row)
             model->setData(model->index(row, 1), names.value(row));
+        // No stretch, so that the band values are drawn as they are.
+        child<QComboBox>(panel, "comboBox_stretchType")->setCurrentIndex(0);
         apply();
 
         TEMultiBandImageRender* render = multiRender(layer.get());
@@ -492,6 +525,20 @@
         QCOMPARE(render->getBlueBand(), expected[2]);
         QCOMPARE(render->getAlphaBandNum(), expected[3]);
         QCOMPARE(render->getAlphaBandUse(), alphaUsed);
+        QCOMPARE(render->getStretchType(), 0);
+        // Each channel draws the bytes of its band. An alpha band in use lets the magenta behind
+        // show through: more red and blue, less green.
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(4, 2), QPoint(9, 9)}) {
+            const auto byteOf = [&](int band) { return bandValue(band, pixel.x(), pixel.y()); };
+            const QColor opaque(byteOf(expected[0]), byteOf(expected[1]), byteOf(expected[2]));
+            const QColor drawn = drawnAt(layer.get(), pixel.x(), pixel.y());
+            if (alphaUsed) {
+                QVERIFY(drawn.red() > opaque.red() && drawn.blue() > opaque.blue());
+                QVERIFY(drawn.green() < opaque.green());
+            } else {
+                QCOMPARE(drawn, opaque);
+            }
+        }
 
         // Reset: red, green and blue go back to bands 1, 2, 3; the alpha row
         // reads the render.
@@ -591,8 +638,8 @@
         QCOMPARE(texts, offered);
     }
 
-    // Band 2 of a four-band raster, stretched by its own range: its minimum
-    // draws black and its maximum white.
+    // Each offered band of a four-band raster, stretched by its own range:
+    // its minimum draws black and its maximum white.
     void multiStretchAppliesAndDrawsTheChosenBand()
     {
         const auto layer = open(bands(4));
@@ -604,19 +651,23 @@
         QVERIFY(panel);
         // Reset again: the repeated connection must not change the outcome.
         reset();
-        // Band 1 starts at 20; band 2, picked next, runs 40..139.
+        // Band 1, shown first, starts at 20.
         QCOMPARE(child<QLineEdit>(panel, "lineEdit_min")->text(), QStringLiteral("20"));
-        child<QComboBox>(panel, "comboBox_band")->setCurrentIndex(1);
-        QCOMPARE(child<QLineEdit>(panel, "lineEdit_min")->text(), QStringLiteral("40"));
-        QCOMPARE(child<QLineEdit>(panel, "lineEdit_max")->text(), QStringLiteral("139"));
-        apply();
-        TEMultiBandImageRender* render = multiRender(layer.get());
-        QCOMPARE(render->getImageRenderMODE(), 8);
-        // Combo index 1 is stored as band 2: band numbers start at 1.
-        QCOMPARE(render->GetStretchBandIndex(), 2);
-        // Pixel (0, 0) holds band 2's minimum 40 and pixel (9, 9) its maximum 139.
-        QCOMPARE(drawnAt(layer.get(), 0, 0), QColor(0, 0, 0));
-        QCOMPARE(drawnAt(layer.get(), 9, 9), QColor(255, 255, 255));
+        // Band 1 is picked last, so that picking it is a change too.
+        for (int band : {2, 3, 1}) {
+            child<QComboBox>(panel, "comboBox_band")->setCurrentIndex(band - 1);
+            // Pixel (0, 0) holds the band's minimum and pixel (9, 9) its maximum: 40 and 139 for
+            // band 2.
+            QCOMPARE(child<QLineEdit>(panel, "lineEdit_min")->text(), QString::number(bandValue(band, 0, 0)));
+            QCOMPARE(child<QLineEdit>(panel, "lineEdit_max")->text(), QString::number(bandValue(band, 9, 9)));
+            apply();
+            TEMultiBandImageRender* render = multiRender(layer.get());
+            QCOMPARE(render->getImageRenderMODE(), 8);
+            // Combo index 1 is stored as band 2: band numbers start at 1.
+            QCOMPARE(render->GetStretchBandIndex(), band);
+            QCOMPARE(drawnAt(layer.get(), 0, 0), QColor(0, 0, 0));
+            QCOMPARE(drawnAt(layer.get(), 9, 9), QColor(255, 255, 255));
+        }
 
         // The dock now opens the layer on this panel.
         mDock->showLayerStyle();
